The VKD record page tests check grid clicks and the advanced, manual and alarm Set buttons on channels 1 to 4 alone. A page that wrote an edit made on channels 5 to 8 into channels 1 to 4 would still pass these checks. Run the same checks on channels 5 to 8 too: daily and weekly for grid clicks and the advanced Set, with the frame budget for the manual Set. Also check that an hour set in one of these groups stays there while the page moves back and forth. Existing checks must stay as strict.

The record page shows four channels at a time, and what a grid row or a Set button writes depends on which four are shown. The present expectations ignore that. The grid click test computes its offsets from `s.row`, the manual Set test from `MANUAL.element(r)` with `r` from 0 to 3, and the advanced and alarm Set tests do the same. In these tests a row number and a channel index are the same thing.

That makes one class of mistake invisible. If the page forgot to add the first channel of the shown group when it stores an edit, the value would still be right for group 0, where that first channel is 0. The whole-record comparison is strong, but it can only catch a wrong channel if the right channel differs from the row. So the comparison is good and the inputs are too narrow.

Take the step `{'C', 0, 3, 1, 1, 0}`, a continuous click on row 0 at hour 3. Today the expected change is at `daily_at(0, 3) + 5`, which becomes 1. With group 1 shown, the same click has to change `daily_at(4, 3) + 5` and leave `daily_at(0, 3) + 5` alone. I get that by computing `c` as `4 * group + s.row` and using it for the main and the alarm offset alike.

The weekly form works the same way. The day stays 3, so for hour 3 the alarm entry lies 192 * 3 + 8 * 3 = 600 bytes into the channel's element, and only the element changes from index 0 to index 4. The page is turned to the group first and the weekday is picked after that, so the test does not depend on whether a group change keeps the chosen weekday.

I want the existing tests to run on both groups, not a second copy of each. The steps in `GRID_STEPS` and the way the advanced expectation is built are just as valid for channels 5 to 8, and copies would drift apart. A small table of schedule mode and group drives both the grid click test and the advanced Set test, so each keeps a single loop body and its trace names the group that failed.

Turning the page goes into one helper, `open_group`. It presses a button only when the wanted group is not already shown, so the group 0 passes do exactly what they do today. It also asserts `shownGroup()` afterwards. Without that, a button that did nothing would show up as a confusing difference of records and not as a group change that failed. Button 255 opens channels 5 to 8. I infer that 254 is its neighbour for channels 1 to 4, and the assertion would reveal a wrong inference at once.

Choosing between the daily and the weekly grid currently sits inside the click loop, with a cast to `zuRSetupRecordTableBase` and a comment that explains it. The new back-and-forth test needs the same choice, so I move it into `grid_of` together with its explanation. The click loop becomes easier to read, and its check that the grid is visible stays where it is.

The manual Set test needs more care because of the budget. The other twelve channels are filled by a loop that starts at channel index 4, which is only right when channels 1 to 4 are shown. I let the loop run over all 16 and skip the shown four. For group 1 the others are then indexes 0 to 3 and 8 to 15.

The size rule `ch < 8 || c.otherRate != 5 ? 0 : 2` can stay as it is. With rate 5, group 0 leaves four other channels at size 0 and eight at size 2, and group 1 gives the same counts. The load outside the shown group is therefore equal in both, so a case that fits or is refused for one group should have the same outcome for the other. That is why I can repeat the outcomes without knowing the exact limit.

One thing carries over between budget cases today: an accepted Set stays in the record for the next case. With group 0 alone this does no harm, but with two groups a rate of 9 left in channels 5 to 8 would become the starting value of the shown four. I restore the fixture's record at the start of each case. A case then depends only on its own row of the table, and its outcome rests on the chosen size and rate and on the other channels.

A concrete accepted case is `{27, 1, 3, 0, true, 1}`. The expected record gets size 1 and rate 3 at `MANUAL.element(4)` to `MANUAL.element(7)`, and everything else equals `before`. A page that wrote to elements 0 to 3 would fail that one comparison on two counts, for the missing bytes and for the unexpected ones. In a refused case such as `{25, 2, 5, 0, false, 1}` the warning must appear and no byte may change.

For the advanced Set the pattern rule has to hold within each channel: hour 2 of a channel is copied to hours 2, 3 and 4 of that same channel. I let the loop run over channel indexes starting at `4 * group`, so both `at` and `from` move together. The weekly difference stays checked as well, since the record equals `before` right after the Set and takes the values at the next save. The alarm Set gets a plain loop over the two groups, with the record restored before each.

Repeating the single operations does not cover the movement between groups, so one new test clicks the same cell in both. It sets continuous at row 2, hour 11 in group 0, turns the page, expects the cell dark, and sets motion there. Going back must show continuous alone, and going forward again must show motion alone. After OK, channel index 2 holds type 1 and channel index 6 holds type 2, daily and weekly. This catches an hour leaking across as well as an hour lost when the page turns.

The settings dialog is also grabbed to a picture file during the Set tests. If the group 1 passes used the same names, each would replace the picture of channels 1 to 4. I pass an empty name for them, which `choose` treats as no picture, so the files keep showing the first group. I stop at groups 0 and 1: model 27 is among the budget cases, and it probably offers only those two.

@@ -40,6 +40,37 @@
     auto* dlg = dynamic_cast<zuRSetupVKDMainDlg*>(CWnd::FromHandlePermanent(main));
     return dynamic_cast<zuRSetupVKDRecordDlg&>(dlg->page(zuRSetupVKDMainDlg::full_record));
 }
+
+// Turns the page to group 0 (channels 1 to 4, which it opens with) or group 1 (channels 5 to 8).
+void open_group(zuRSetupVKDRecordDlg& page, int group) {
+    if (page.shownGroup() != group)
+        driver::click(driver::control(page.m_hWnd, 254 + group));
+    ASSERT_EQ(page.shownGroup(), group);
+}
+
+// The grid of one kind in schedule mode 0 (daily) or 1 (weekly). The two have different types, so one
+// arm is cast to the shared base for the conditional to yield a single reference type.
+zuRSetupRecordTableBase& grid_of(zuRSetupVKDRecordDlg& page, int mode, int kind) {
+    return mode == 0 ? static_cast<zuRSetupRecordTableBase&>(page.dailyGrid(kind)) : page.weeklyGrid(kind);
+}
+
+// One cell of that grid, 1 when lit; a weekly grid is read at weekday 0.
+int cell_of(zuRSetupVKDRecordDlg& page, int mode, int kind, int row, int hour) {
+    std::uint8_t cells[RECORD_CELLS_SIZE];
+    if (mode == 0)
+        page.dailyGrid(kind).getCells(cells);
+    else
+        page.weeklyGrid(kind).getCells(cells, 0);
+    return cells[24 * row + hour];
+}
+
+// Both schedule modes on both groups. In group 0 a row's number is also its channel's index, so only
+// group 1 shows a page that forgets to add the group's first channel.
+struct mode_and_group {
+    std::uint8_t mode;
+    int group;
+};
+constexpr mode_and_group MODES_AND_GROUPS[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 // The differences of two records by field, for a failing check's message.
 std::string why(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
@@ -135,14 +166,16 @@
 
 TEST_F(VkdRecord, GridClicksWriteTheHoursTypeByteDailyAndWeekly) {
     for (int company : {0, 65})
-        for (std::uint8_t mode : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "company " << company << " mode " << int(mode));
+        for (const auto& [mode, group] : MODES_AND_GROUPS) {
+            SCOPED_TRACE(testing::Message()
+                         << "company " << company << " mode " << int(mode) << " group " << group);
             theSetupApp().companyCode = company;
             record.set_u8("schedule_mode", mode);
             const bytes start = record.bytes();
             const int day = 3;
             EXPECT_EQ(show(25,
                            [&](HWND, zuRSetupVKDRecordDlg& page) {
+                               open_group(page, group);
                                // The weekly grids show one weekday at a time, so the day is chosen
                                // before the first click; the expected offsets below use the same
                                // day.
@@ -153,21 +186,17 @@
                                    // own: the type of the clicked hour may change, in one block or
                                    // in two, and no other byte of the record.
                                    const bytes before = record.bytes();
-                                   // The daily and weekly grids have different types, so one arm
-                                   // is cast to the shared base for the conditional to yield a
-                                   // single reference type.
-                                   zuRSetupRecordTableBase& g = mode == 0
-                                                                    ? static_cast<zuRSetupRecordTableBase&>(
-                                                                          page.dailyGrid(grid_kind(s.grid)))
-                                                                    : page.weeklyGrid(grid_kind(s.grid));
+                                   zuRSetupRecordTableBase& g = grid_of(page, mode, grid_kind(s.grid));
                                    ASSERT_TRUE(g.IsWindowVisible());
                                    grid_test::click(g.m_hWnd, cell_centre(g, s.row, s.hour));
                                    bytes expected = before;
+                                   // Row 0 is the first channel of the shown group.
+                                   const int c = 4 * group + s.row;
                                    const std::size_t main =
-                                       mode == 0 ? daily_at(s.row, s.hour) : weekly_at(s.row, day, s.hour);
+                                       mode == 0 ? daily_at(c, s.hour) : weekly_at(c, day, s.hour);
                                    const std::size_t alarm =
-                                       mode == 0 ? DAILY_ALARM.element(s.row) + 8 * s.hour
-                                                 : WEEKLY_ALARM.element(s.row) + 192 * day + 8 * s.hour;
+                                       mode == 0 ? DAILY_ALARM.element(c) + 8 * s.hour
+                                                 : WEEKLY_ALARM.element(c) + 192 * day + 8 * s.hour;
                                    // Byte 5 of an entry is its type. Company 65 has the split
                                    // layout, where the main byte carries continuous and motion and
                                    // the alarm block has a byte of its own; in the combined layout
@@ -318,6 +347,43 @@
     EXPECT_EQ(record.bytes(), expected) << why(expected, record.bytes());
 }
 
+// One cell of the page stands for channel 3 in group 0 and for channel 7 in group 1. An hour set in one
+// group does not show in the other, and shows again when the page comes back.
+TEST_F(VkdRecord, TheSameCellKeepsAnHourOfItsOwnInEachGroup) {
+    using page_t = zuRSetupVKDRecordDlg;
+    constexpr int ROW = 2;
+    constexpr int HOUR = 11;
+    const bytes start = record.bytes();
+    for (std::uint8_t mode : {0, 1}) {
+        SCOPED_TRACE(int(mode));
+        record.bytes() = start;
+        record.set_u8("schedule_mode", mode);
+        bytes expected = record.bytes();
+        show(25, [&](HWND, page_t& page) {
+            const auto click_cell = [&](int kind) {
+                zuRSetupRecordTableBase& g = grid_of(page, mode, kind);
+                grid_test::click(g.m_hWnd, cell_centre(g, ROW, HOUR));
+            };
+            const auto expect_lit = [&](int continuous, int motion) {
+                EXPECT_EQ(cell_of(page, mode, page_t::continuous_grid, ROW, HOUR), continuous);
+                EXPECT_EQ(cell_of(page, mode, page_t::motion_grid, ROW, HOUR), motion);
+            };
+            click_cell(page_t::continuous_grid);
+            open_group(page, 1);
+            expect_lit(0, 0);
+            click_cell(page_t::motion_grid);
+            open_group(page, 0);
+            expect_lit(1, 0);
+            open_group(page, 1);
+            expect_lit(0, 1);
+        });
+        // Continuous alone is type 1, motion alone type 2.
+        expected[(mode == 0 ? daily_at(ROW, HOUR) : weekly_at(ROW, 0, HOUR)) + 5] = 1;
+        expected[(mode == 0 ? daily_at(4 + ROW, HOUR) : weekly_at(4 + ROW, 0, HOUR)) + 5] = 2;
+        EXPECT_EQ(record.bytes(), expected) << why(expected, record.bytes());
+    }
+}
+
 TEST_F(VkdRecord, SimpleInTheRecordPageListAsksTheMainDialogOnce) {
     theSetupApp().companyCode = 71; // no warning box on the switch
     const bytes before = record.bytes();
@@ -457,6 +523,7 @@
         int size, rate;         // chosen for the shown four
         std::uint8_t otherRate; // of the twelve channels outside the group
         bool fits;
+        int group = 0; // the shown four: 0 for channels 1 to 4, 1 for channels 5 to 8
     };
     // Size and rate count together, over the shown four channels and the others. On model 25, size
     // 0 at rate 0 fits while size 2 at rate 5 does not; even size 0 at rate 3 is refused once the
@@ -465,22 +532,32 @@
         {25, 0, 0, 0, true},  {25, 2, 5, 0, false}, {27, 1, 3, 0, true},
         {27, 2, 5, 0, false}, {25, 0, 3, 5, false}, // the others alone fill the budget
         {25, 0, 3, 9, false},                       // a damaged rate counts every slot
+        // The same loads with the second group shown and the first among the others.
+        {25, 0, 0, 0, true, 1},  {25, 2, 5, 0, false, 1}, {27, 1, 3, 0, true, 1},
+        {27, 2, 5, 0, false, 1}, {25, 0, 3, 5, false, 1}, {25, 0, 3, 9, false, 1},
     };
+    const bytes fresh = record.bytes();
     for (const budget_case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.model << " " << c.size << "/" << c.rate << " others " << int(c.otherRate));
-        for (int ch = 4; ch < 16; ++ch) {
-            // Channels 5 to 8 keep size 0; channels 9 to 16 get size 2 in the case with rate 5
-            // alone, where the others fill the budget by themselves. In the last case the size is
-            // 0 and the refusal comes from the rate 9.
+        SCOPED_TRACE(testing::Message() << c.model << " " << c.size << "/" << c.rate << " others "
+                                        << int(c.otherRate) << " group " << c.group);
+        record.bytes() = fresh;
+        for (int ch = 0; ch < 16; ++ch) {
+            if (ch / 4 == c.group)
+                continue;
+            // The other one of the first two groups has size 0; channels 9 to 16 get size 2 in the
+            // cases with rate 5 alone, where the others fill the budget by themselves. In the cases
+            // with rate 9 the size is 0 and the refusal comes from the rate.
             record.bytes()[MANUAL.element(ch)] = ch < 8 || c.otherRate != 5 ? 0 : 2;
             record.bytes()[MANUAL.element(ch) + 1] = c.otherRate;
         }
         const bytes before = record.bytes();
         d.clear_message_boxes();
         std::u16string rowAfter;
-        d.on_dialog(IDD_RECORD_SETTINGS, choose(c.size, c.rate, IDOK, "zuRSetupRecordDlg_vkd_manual"));
+        // The picture is the first group's.
+        d.on_dialog(IDD_RECORD_SETTINGS,
+                    choose(c.size, c.rate, IDOK, c.group == 0 ? "zuRSetupRecordDlg_vkd_manual" : ""));
         show(c.model, [&](HWND, zuRSetupVKDRecordDlg& page) {
+            open_group(page, c.group);
             const std::u16string rowBefore = field_text(page.m_hWnd, 382);
             driver::click(driver::control(page.m_hWnd, 259));
             rowAfter = field_text(page.m_hWnd, 382);
@@ -495,8 +572,9 @@
             // as they were, channel by channel, because the dialog hands back what was not
             // changed.
             for (int r = 0; r < 4; ++r) {
-                expected[MANUAL.element(r)] = std::uint8_t(c.size);
-                expected[MANUAL.element(r) + 1] = std::uint8_t(c.rate);
+                const std::size_t at = MANUAL.element(4 * c.group + r);
+                expected[at] = std::uint8_t(c.size);
+                expected[at + 1] = std::uint8_t(c.rate);
             }
             EXPECT_EQ(record.bytes(), expected) << why(expected, record.bytes());
             const std::u16string sizes[] = {u"352 x 240", u"704 x 240", u"704 x 480"};
@@ -509,15 +587,18 @@
 }
 
 TEST_F(VkdRecord, AdvancedSetFillsEverySelectedHour) {
-    for (std::uint8_t mode : {0, 1}) {
-        SCOPED_TRACE(int(mode));
+    for (const auto& [mode, group] : MODES_AND_GROUPS) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " group " << group);
         record.set_u8("schedule_mode", mode);
         const bytes before = record.bytes();
         bytes afterSet;
+        // The pictures are the first group's.
         d.on_dialog(IDD_RECORD_SETTINGS, choose(2, 4, IDOK,
-                                                mode == 0 ? "zuRSetupRecordDlg_vkd_advanced"
-                                                          : "zuRSetupRecordDlg_vkd_advanced_weekly"));
+                                                group != 0  ? ""
+                                                : mode == 0 ? "zuRSetupRecordDlg_vkd_advanced"
+                                                            : "zuRSetupRecordDlg_vkd_advanced_weekly"));
         show(25, [&](HWND, zuRSetupVKDRecordDlg& page) {
+            open_group(page, group);
             zuRSetupRecordPropertyBase& strip =
                 mode == 0 ? static_cast<zuRSetupRecordPropertyBase&>(page.dailyStrip()) : page.weeklyStrip();
             const int w = strip.columnWidth();
@@ -532,13 +613,13 @@
             EXPECT_EQ(field_text(page.m_hWnd, 350), u"15");
         });
         bytes expected = before;
-        for (int r = 0; r < 4; ++r)
+        for (int c = 4 * group; c < 4 * group + 4; ++c)
             for (int h = 2; h <= 4; ++h) {
-                const std::size_t at = mode == 0 ? daily_at(r, h) : weekly_at(r, 0, h);
+                const std::size_t at = mode == 0 ? daily_at(c, h) : weekly_at(c, 0, h);
                 // The first selected hour is the pattern: all 8 bytes of hour 2 go to hours 2, 3
                 // and 4 of the channel, then size and rate are set. Hour 4 thus ends with the mark
                 // 0xA2 instead of its own.
-                const std::size_t from = mode == 0 ? daily_at(r, 2) : weekly_at(r, 0, 2);
+                const std::size_t from = mode == 0 ? daily_at(c, 2) : weekly_at(c, 0, 2);
                 std::memcpy(expected.data() + at, before.data() + from, 8);
                 expected[at] = 2;
                 expected[at + 1] = 4;
@@ -555,22 +636,29 @@
 TEST_F(VkdRecord, AlarmSetWritesTheDailyAlarmBlock) {
     theSetupApp().companyCode = 65;
     const bytes before = record.bytes();
-    std::u16string caption;
-    d.on_dialog(IDD_RECORD_SETTINGS, [&](HWND h) {
-        caption = driver::text(h);
-        choose(1, 2, IDOK, "zuRSetupRecordDlg_vkd_alarm")(h);
-    });
-    show(25, [&](HWND, zuRSetupVKDRecordDlg& page) { driver::click(driver::control(page.m_hWnd, 259)); });
-    EXPECT_EQ(caption, T(20058));
-    bytes expected = before;
-    // In the split layout button 259 serves the alarm entries instead of the manual ones. No
-    // column has been dragged, so hour 0 of each shown channel is written and the other hours
-    // stay.
-    for (int r = 0; r < 4; ++r) {
-        expected[DAILY_ALARM.element(r)] = 1;
-        expected[DAILY_ALARM.element(r) + 1] = 2;
-    }
-    EXPECT_EQ(record.bytes(), expected) << why(expected, record.bytes());
+    for (int group : {0, 1}) {
+        SCOPED_TRACE(group);
+        record.bytes() = before;
+        std::u16string caption;
+        d.on_dialog(IDD_RECORD_SETTINGS, [&](HWND h) {
+            caption = driver::text(h);
+            choose(1, 2, IDOK, group == 0 ? "zuRSetupRecordDlg_vkd_alarm" : "")(h);
+        });
+        show(25, [&](HWND, zuRSetupVKDRecordDlg& page) {
+            open_group(page, group);
+            driver::click(driver::control(page.m_hWnd, 259));
+        });
+        EXPECT_EQ(caption, T(20058));
+        bytes expected = before;
+        // In the split layout button 259 serves the alarm entries instead of the manual ones. No
+        // column has been dragged, so hour 0 of each shown channel is written and the other hours
+        // stay.
+        for (int c = 4 * group; c < 4 * group + 4; ++c) {
+            expected[DAILY_ALARM.element(c)] = 1;
+            expected[DAILY_ALARM.element(c) + 1] = 2;
+        }
+        EXPECT_EQ(record.bytes(), expected) << why(expected, record.bytes());
+    }
 }
 
 TEST_F(VkdRecord, CancelInTheRecordDialogWritesNothingAndClosingTheMainDialogEndsItFirst) {
